The cookie tests hand handshake messages to an engine one datagram at a time, so nothing here shows that cookies also work when datagrams arrive through the batch call. A receiver that reads many datagrams at once depends on that under a flood.

Please cover it. Load should build up within a batch, and each answer should belong to its own message. A batch should accept a cookie reply once and refuse a tampered or repeated one. An initiator with the cookie should get its response amid flood copies, and batched floods should leave the statistics alone. Existing checks should stay.

The cookie tests drive the engines through `Engine::decapsulate`, which takes one datagram and returns one `Output`. That holds for the check that B is still under load, for the 200 garbage messages in the statistics test and for the `floodUntilCookie` helper, which loops up to 40 times over single calls. The engine also offers `wg_decapsulate_batch`, whose contract says that each item is taken in order as the single call would take it, and that handshake messages are answered in their place. Cookie behaviour through that entry point is not exercised in these tests.

This gap matters because a flood is exactly the situation in which a receiver has many datagrams waiting and is likely to pass them on together. The load count, the choice between a response and a cookie reply, and the assignment of an answer to an item all have to work while one batch is being processed. An implementation could get the single call right and still judge load once per batch, or put an answer into the wrong item. The present checks would pass in both cases.

The harness class has no batch method, but it exposes the tunnel through `handle()`, so the test can call the C function directly. I add a helper, `decapsulateBatch`, that takes a vector of datagrams and returns a vector of `Output`, one per item. Returning the same type as the single call means the assertions read alike on both paths, and the tests do not have to deal with raw items.

Buffers need some care in that helper. Each item gets its own destination of `WG_BUFFER_SIZE` bytes, which lives in the `data` member of its `Output`. The outputs vector is sized before any pointer is taken, so those pointers stay valid during the call. Afterwards each buffer is cut to the reported size, or to zero when the operation is `WIREGUARD_DONE` or `WIREGUARD_ERROR`, because those two leave nothing to send or write. That way a size check on a refused item cannot pass by accident.

I considered running every existing test twice, once per entry point, with a parameterised fixture. That would rename the tests and force each scenario into a shape that suits both calls. It would also miss the interesting cases, because a batch of one datagram says nothing about ordering or about load starting halfway through. Separate batch scenarios beside the single ones test more and leave the present checks in place.

The first new scenario puts 41 copies of A's initiation into one batch for a B that has seen nothing yet. The number follows from `floodUntilCookie`: one first delivery, then at most 40 replays before a cookie reply has to appear. I expect a 92-byte response in the first item, `WIREGUARD_ERROR` for the copies up to the first cookie reply, and 64-byte cookie replies from there to the end. The exact position of the first cookie reply is left open, since the load threshold is the engine's own business.

To see what this adds, take an engine that judges load only once, before it starts on a batch. With the single calls, the loop reaches a cookie reply as before and nothing looks wrong. With the batch of 41, such an engine would give one response and 40 errors, `std::find_if` would return `flood.end()`, and the test would stop with "never under load". An engine that keeps its contract gives one response, some errors, and then cookie replies only.

The second scenario covers the initiator's side and the mixed batch. A receives a tampered cookie reply, the genuine one and the genuine one again in a single batch, and I expect `WIREGUARD_ERROR`, `WIREGUARD_DONE` and `WIREGUARD_ERROR`. The order is deliberate: the tampered copy comes first, so the test also shows that a refused reply does not use up A's chance to accept the real one.

After that the clock moves 5100 ms, because a forced handshake produces nothing while an unanswered initiation is less than 5 s old. That pause probably takes B out of load, so the test floods it again before it builds the mixed batch. The batch is the old initiation, A's new initiation with the cookie, and the old initiation again. The expected answers are a cookie reply, a 92-byte response and a cookie reply. Handing the middle answer to A and getting `WRITE_TO_NETWORK` back proves that the item holds a response A can use, and not merely one of the right length.

In the first cookie test, the line that checks "still under load" calls `other.forceHandshake()` inside the assertion. I keep its message in a variable, because a second call at the same instant would produce no initiation. The single check stays, and a batch with that message and the captured `initiation` follows it; both must get cookie replies. The clock still moves 5100 ms before the check that handshakes without a cookie are served again, so that part keeps its meaning.

The statistics test keeps its 200 single deliveries and the requirement of more than 100 cookie replies. I then send 50 more copies of `garbage` in one batch at the same instant. B is already under load, so every item should be a cookie reply. The batch comes before `after` is read, so the existing comparisons of `rx_bytes` and `tx_bytes` now cover both ways of delivery. The comment above the test has to say so.

The condition for a cookie reply, `WRITE_TO_NETWORK` with 64 bytes, is now needed in several places, so it becomes a small predicate, `isCookieReply`. It can be passed straight to `std::find_if` and `std::all_of`, and it replaces the inline expression in the counting loop without changing what is counted. The helpers use `std::vector` and fixed-width integers directly, so I include those headers here and do not lean on the harness for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,31 @@
 
 bool macTwoSet(const Bytes& initiation) {
     return std::any_of(initiation.end() - 16, initiation.end(), [](uint8_t b) { return b != 0; });
+}
+
+bool isCookieReply(const Output& out) {
+    return out.op == WRITE_TO_NETWORK && out.data.size() == 64;
+}
+
+// Hands all datagrams to the engine in one batch call; returns what each of them produced, in order.
+std::vector<Output> decapsulateBatch(Engine& engine, const std::vector<Bytes>& datagrams) {
+    std::vector<Output> outputs(datagrams.size());
+    std::vector<wg_batch_item> items(datagrams.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        outputs[i].data.resize(WG_BUFFER_SIZE);
+        items[i].src = datagrams[i].data();
+        items[i].src_size = static_cast<uint32_t>(datagrams[i].size());
+        items[i].dst = outputs[i].data.data();
+        items[i].dst_size = WG_BUFFER_SIZE;
+    }
+    wg_decapsulate_batch(engine.handle(), items.data(), static_cast<uint32_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const wireguard_result& result = items[i].result;
+        const bool empty = result.op == WIREGUARD_DONE || result.op == WIREGUARD_ERROR;
+        outputs[i].op = result.op;
+        outputs[i].data.resize(empty ? 0 : static_cast<std::size_t>(result.size));
+    }
+    return outputs;
 }
 
 // Replays a captured initiation to B until B, under load, answers with a cookie reply; returns that reply.
@@ -61,14 +89,19 @@
     const Bytes packet = ipv4Packet(64);
     EXPECT_EQ(pair.deliver(pair.b, pair.a.encapsulate(packet).data).data, packet);
 
-    EXPECT_EQ(pair.b.decapsulate(other.forceHandshake().data).data.size(), 64u) << "still under load";
+    const Bytes withoutCookie = other.forceHandshake().data;
+    EXPECT_EQ(pair.b.decapsulate(withoutCookie).data.size(), 64u) << "still under load";
+    for (const Output& out : decapsulateBatch(pair.b, {withoutCookie, initiation})) {
+        EXPECT_TRUE(isCookieReply(out)) << "a batch is no way around the cookie";
+    }
     // A second after the flood, handshakes without a cookie are served again.
     pair.clock.advanceMs(5100);
     EXPECT_EQ(pair.b.decapsulate(other.forceHandshake().data).data.size(), 92u);
 }
 
 // A flood of handshake messages that pass mac1 but come from a stranger is answered with cookie replies under
-// load; none of it is the peer's traffic, so the statistics do not move.
+// load; none of it is the peer's traffic, so the statistics do not move, whether the messages are handed in one
+// by one or in a batch.
 TEST(WgCookie, FloodAnsweredWithCookiesLeavesTheStatisticsAlone) {
     EnginePair pair;
     pair.handshake();
@@ -78,9 +111,11 @@
     int cookies = 0;
     for (int i = 0; i < 200; ++i) {
         const Output out = pair.b.decapsulate(garbage);
-        cookies += out.op == WRITE_TO_NETWORK && out.data.size() == 64 ? 1 : 0;
+        cookies += isCookieReply(out) ? 1 : 0;
     }
     EXPECT_GT(cookies, 100);
+    const std::vector<Output> batch = decapsulateBatch(pair.b, std::vector<Bytes>(50, garbage));
+    EXPECT_TRUE(std::all_of(batch.begin(), batch.end(), isCookieReply));
     const wg_stats_record after = pair.b.stats();
     EXPECT_EQ(after.rx_bytes, before.rx_bytes);
     EXPECT_EQ(after.tx_bytes, before.tx_bytes);
@@ -89,6 +124,19 @@
     const Bytes packet = ipv4Packet(100);
     EXPECT_EQ(pair.deliver(pair.b, pair.a.encapsulate(packet).data).data, packet);
     EXPECT_GT(pair.b.stats().rx_bytes, after.rx_bytes);
+}
+
+// Load is judged message by message: B comes under load in the middle of a batch, not only after it.
+TEST(WgCookie, LoadBuildsUpWithinABatch) {
+    EnginePair pair;
+    const Bytes initiation = pair.a.forceHandshake().data;
+    const std::vector<Output> flood = decapsulateBatch(pair.b, std::vector<Bytes>(41, initiation));
+    ASSERT_EQ(flood.front().data.size(), 92u) << "the first copy is no replay";
+    const auto firstCookie = std::find_if(flood.begin(), flood.end(), isCookieReply);
+    ASSERT_TRUE(firstCookie != flood.end()) << "never under load";
+    EXPECT_TRUE(std::all_of(flood.begin() + 1, firstCookie,
+                            [](const Output& out) { return out.op == WIREGUARD_ERROR; }));
+    EXPECT_TRUE(std::all_of(firstCookie, flood.end(), isCookieReply));
 }
 
 TEST(WgCookie, CookieIsUsedForTwoMinutes) {
@@ -102,4 +150,30 @@
     EXPECT_FALSE(macTwoSet(pair.a.forceHandshake().data));
 }
 
+// A stores a cookie that arrives in a batch, and B picks A's initiation out of a batch of flood copies.
+TEST(WgCookie, CookieGetsTheInitiatorThroughAmidABatch) {
+    EnginePair pair;
+    const Bytes initiation = pair.a.forceHandshake().data;
+    ASSERT_EQ(pair.b.decapsulate(initiation).data.size(), 92u); // the response is lost
+    const Bytes cookie = floodUntilCookie(pair, initiation).data;
+    ASSERT_EQ(cookie.size(), 64u);
+    Bytes tampered = cookie;
+    tampered[40] ^= 1;
+    const std::vector<Output> stored = decapsulateBatch(pair.a, {tampered, cookie, cookie});
+    EXPECT_EQ(stored[0].op, WIREGUARD_ERROR);
+    EXPECT_EQ(stored[1].op, WIREGUARD_DONE);
+    EXPECT_EQ(stored[2].op, WIREGUARD_ERROR) << "one cookie per message";
+
+    pair.clock.advanceMs(5'100); // A may initiate again
+    const Bytes retry = pair.a.forceHandshake().data;
+    ASSERT_EQ(retry.size(), 148u);
+    EXPECT_TRUE(macTwoSet(retry));
+    floodUntilCookie(pair, initiation);
+    const std::vector<Output> answers = decapsulateBatch(pair.b, {initiation, retry, initiation});
+    EXPECT_TRUE(isCookieReply(answers[0]));
+    ASSERT_EQ(answers[1].data.size(), 92u) << "the cookie gets A through";
+    EXPECT_TRUE(isCookieReply(answers[2]));
+    EXPECT_EQ(pair.a.decapsulate(answers[1].data).op, WRITE_TO_NETWORK);
+}
+
 } // namespace
